The installed-krv tests take it for granted that krv keeps running until they signal it. If krv ends during start-up, the test still waits out the whole deadline and then reports a bare false. If krv ends just after its channels appear, the signal can go to the test's own process group, or an exit that krv made by itself can pass for a clean SIGTERM. We want a krv that has ended early to fail the test promptly, with a message saying how it ended, and the signal to reach krv alone.

Both tests depend on two steps: `Start` brings krv up, and `::kill` then sends it SIGTERM or SIGSEGV. Neither step looks at whether krv is still alive. `Start` returns `krv.waitForStarted()` combined with a `WaitUntil` whose condition is solely `ZQ_GetNrOfChan() == 2`. The signal goes to `pid_t(krv.processId())`, whatever that value is at that moment.

The first consequence is a slow and silent failure. Suppose krv exits with code 1 before it defines any channel. `ZQ_GetNrOfChan()` then stays 0, so `WaitUntil` runs to its default deadline of 20000 ms and `Start` returns false. The log shows only that `Start(krv)` was false, which looks the same as a krv that runs but never gets its channels. With the new condition, the first check after the exit ends the wait, and the assertion says that krv ended during start-up with exit code 1.

The second consequence is more serious. `QProcess::processId()` gives 0 once QProcess has noticed that the program ended, and `kill()` with pid 0 addresses every process in the caller's process group. This can happen because `WaitUntil` runs the Qt event loop when there is an application object, while the channel service may take up to `ZQ_LIVE_CHECK_MS`, which is 50 ms, to notice a writer that died without releasing. So the event loop can reap krv while the channel count is still 2. `Start` then returns true, `processId()` is 0, and the SIGTERM or SIGSEGV hits the test itself and possibly the runner above it. With the new lines the same sequence gives a failed assertion and no call to `kill()`.

There is also a quieter variant. If krv has ended but QProcess has not reaped it yet, the process id is still valid for a zombie, and `kill()` returns 0. A krv that left by itself with exit code 0 would then satisfy `waitForFinished`, `NormalExit` and the exit code check, although SIGTERM had no part in it. In the same way, a krv that crashed by itself would satisfy the `CrashExit` check in the crash test. Asking whether krv runs immediately before the signal closes this, apart from the instant between the question and the call.

For that question I do not want to rely on `krv.state()` alone. It changes only when QProcess handles the end of the program, which needs either the event loop or one of the waitFor functions, and I would rather not depend on whether an application object exists. `waitForFinished(0)` polls once without blocking and updates the state, so `IsRunning` combines both: the state must be `Running` and the poll must not find the program finished. The state test comes first because `waitForFinished` also returns false for a program that is not running, and its result alone would then be misleading.

Merely refusing a pid of 0 at the two `kill` calls would be smaller, but it would leave the zombie case and the long wait as they are. Probing with signal 0 would not help either, since it succeeds for a zombie. As long as QProcess has not reaped krv, its process id cannot be given to another program, so a positive answer from `IsRunning` followed directly by `kill()` addresses the right process.

I let `Start` and the new `Signal` return `testing::AssertionResult` instead of bool. `ASSERT_TRUE(Start(krv))` keeps working with it, and the reason appears in the failure without extra streaming in each test. `Start` separates three failures: krv could not be started, krv ended during start-up, and krv runs but its channels did not appear before the deadline. `HowItEnded` gives the exit code only for a normal exit, because Qt does not define `exitCode()` as meaningful after a crash.

The order inside the wait matters. The lambda first records whether krv runs and stops if it does not, and only then looks at the channel count. Thus a leftover count of 2 from a dead krv cannot make the start look successful. If krv dies between those two looks, `Start` may still succeed, but `Signal` asks again and reports it.

For a healthy krv the sequence stays what it is today: two channels, one signal, then the existing checks on how it finished. Those checks remain in both tests with the same 20000 ms limit. I do not add a case that makes krv end early, since I know of no reliable way to provoke that from here. What the tests should pin down is that each signal is sent to a running krv, and both now assert exactly that before they judge the exit.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -35,13 +37,51 @@
         Profile::WriteInt("Settings", "AutoSetup", 7);
     }
 
-    // Starts the copy and waits until it has defined the sound card's channels.
-    bool Start(QProcess& krv)
+    // Whether krv still runs. Polls the process itself, so that the answer
+    // does not depend on the event loop having run since it ended.
+    static bool IsRunning(QProcess& krv)
+    {
+        return krv.state() == QProcess::Running && !krv.waitForFinished(0);
+    }
+
+    static std::string HowItEnded(const QProcess& krv)
+    {
+        if (krv.exitStatus() == QProcess::CrashExit)
+            return "by a crash";
+        return "with exit code " + std::to_string(krv.exitCode());
+    }
+
+    // Starts the copy and waits until it has defined the sound card's
+    // channels; fails at once when it ends before that.
+    testing::AssertionResult Start(QProcess& krv)
     {
         krv.setProcessChannelMode(QProcess::ForwardedChannels);
         krv.setWorkingDirectory(QString::fromStdString(m_env.Root()));
         krv.start(QString::fromStdString(m_env.ProgramDir() + "krv"), {});
-        return krv.waitForStarted() && WaitUntil([] { return ZQ_GetNrOfChan() == 2; });
+        if (!krv.waitForStarted())
+            return testing::AssertionFailure() << "krv not started: " << krv.errorString().toStdString();
+        bool running = true;
+        const bool settled = WaitUntil([&] {
+            running = IsRunning(krv);
+            return !running || ZQ_GetNrOfChan() == 2;
+        });
+        if (!running)
+            return testing::AssertionFailure() << "krv ended during start-up " << HowItEnded(krv);
+        if (!settled)
+            return testing::AssertionFailure() << "krv runs but has not defined the sound card's channels";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a signal to krv, which must still run: the process id of an ended
+    // QProcess is 0, which kill() takes as the whole process group, this test
+    // included.
+    static testing::AssertionResult Signal(QProcess& krv, int number)
+    {
+        if (!IsRunning(krv))
+            return testing::AssertionFailure() << "krv ended before signal " << number << " " << HowItEnded(krv);
+        if (::kill(pid_t(krv.processId()), number) != 0)
+            return testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(errno);
+        return testing::AssertionSuccess();
     }
 
     QString Under(const char* relative) const { return QString::fromStdString(m_env.Root()) + relative; }
@@ -57,7 +97,7 @@
     EXPECT_TRUE(QFileInfo(Under("/share/Zentrik/data")).isDir());
     EXPECT_TRUE(QFileInfo(Under("/state/Zentrik")).isDir()) << "made at start-up, before any crash";
 
-    ASSERT_EQ(::kill(pid_t(krv.processId()), SIGTERM), 0);
+    ASSERT_TRUE(Signal(krv, SIGTERM));
     ASSERT_TRUE(krv.waitForFinished(20000));
     EXPECT_EQ(krv.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(krv.exitCode(), 0);
@@ -69,7 +109,7 @@
 {
     QProcess krv;
     ASSERT_TRUE(Start(krv));
-    ASSERT_EQ(::kill(pid_t(krv.processId()), SIGSEGV), 0);
+    ASSERT_TRUE(Signal(krv, SIGSEGV));
     ASSERT_TRUE(krv.waitForFinished(20000));
     EXPECT_EQ(krv.exitStatus(), QProcess::CrashExit);
     const QFileInfo log(Under("/state/Zentrik/Korvimo.Elg"));
